On Windows, a reveal file whose full path reaches 260 characters or more cannot be opened unless long paths are switched on for the program, even though the file exists. Players who keep pictures in deeply nested folders or network shares should be able to use them.

Today openRevealFile hands path.c_str() to CreateFileW as it comes. Without the system's and the program's long-path opt-in, CreateFileW accepts an ordinary path only while it fits MAX_PATH, which is 260 characters with the closing null. For a longer path it fails, most likely with ERROR_PATH_NOT_FOUND, and the player is then probably told that there is no such file, which is untrue.

CreateFileW lifts this limit for paths in the \\?\ form. Relying on the opt-in instead would need a program manifest and a system setting, and neither is in this function's hands. Windows takes a \\?\ path literally, so relative parts, dots and forward slashes have to be resolved first. GetFullPathNameW does that, and it also shows when a short relative name expands to a long full path. The game and its picture helper both open reveal files through this function, so both gain from one change here.

I use the new form only when the full path exceeds the limit, so an ordinary path still reaches CreateFileW exactly as the caller gave it. A network path needs \\?\UNC\ in front of the server name, and a path already in the \\?\ or \\.\ form must stay as it is. If GetFullPathNameW fails, or its result no longer fits because the current folder changed between the two calls, the original path goes to CreateFileW, which then gives its own reason. The sharing mode and flags stay the same. The temporary string is freed after CreateFileW returns; a successful free should leave GetLastError() alone, so callers can still read the reason.

For an existing file with a 300-character path starting with D:\, the present call fails without the opt-in. With the change, GetFullPathNameW asks for 301 characters, and CreateFileW gets a 304-character path starting with \\?\D:\. A relative pics\cat.png in a shallow folder is passed on untouched, as now. A test should create a file below nested folders past the limit, open it by both its absolute and its relative name, and check that a missing file at such a depth still gives a null handle.

@@ -17,6 +17,24 @@
     // Subtracting first matters: today's file times multiplied by 100 would overflow 64 bits. One
     // tick past 1970 gives 100, and earlier times come out negative.
     return (fileTime - from1601To1970) * 100;
+}
+
+// The path as CreateFileW takes it at any length: one whose full form does not fit MAX_PATH gets
+// the \\?\ prefix. Windows takes a prefixed path literally, so it is made full first.
+std::wstring openablePath(const std::wstring &path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // with the closing null
+    if (room <= MAX_PATH) // 0 if it failed: CreateFileW then gives the reason
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) // the current folder may have changed in between
+        return path;
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;
+    // A network path, \\server\share, becomes \\?\UNC\server\share.
+    return full.starts_with(LR"(\\)") ? LR"(\\?\UNC)" + full.substr(1) : LR"(\\?\)" + full;
 }
 
 } // namespace
@@ -47,8 +65,9 @@
 {
     // Without FILE_FLAG_BACKUP_SEMANTICS Windows would not open a folder. FILE_SHARE_DELETE lets
     // others rename or delete the file meanwhile.
-    return KernelHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return KernelHandle(CreateFileW(openablePath(path).c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 FileLook lookAtOpenFile(HANDLE file)
